The status window has a fixed size. Its log list shows only a few lines, and the message column is 330 pixels wide, so longer agent messages are cut off until the user drags the column and scrolls sideways. Let the user resize and maximise the window. The log should take the extra height and width, with the gained width going to the message column, while the buttons stay below the log and the close button stays at the right. The window must not get smaller than its present layout, and a maximised window that is closed and reopened should stay maximised.

The status window is a dialog built in memory by MakeStatusWindow. Its style is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has neither a sizing frame nor a maximise box. The client area is 380 by 219 dialog units, and the log list inside it is 366 by 146. Whatever the screen offers, the user sees that much of the log and no more.

Width is the worse half. ListSetUp gives the date and time columns 85 pixels each and the message column 330. A row holds one line of text, and agent messages can be much longer than 330 pixels. The user can drag the column wider, but then has to scroll sideways inside a list that cannot grow.

Changing the style bits alone would not help. A dialog does not move its controls when its frame changes size, so a larger window would only show grey space to the right and below. The procedure has to answer WM_SIZE and place the controls again, and for that it needs to know where each of them belongs.

At present that knowledge exists only inside MakeStatusWindow, partly as literals and partly as two loops that step x by 74. I could read each control's current rectangle on WM_SIZE and shift it by the change since the last size. That needs the previous size, or has to derive it from one of the controls, and the list of controls to move would still be written down a second time beside the code that creates them.

I prefer one table, kStatusItems, that holds class, control id, text number, style, position and a set of flags saying how the control uses extra room. MakeStatusWindow turns it into TrayDlgItem entries and FitControls walks the same table on a resize. A button added later then gets its place and its resize behaviour in one line. The table keeps the present order, so the tab order does not change, and it spells out the x positions that the loops and the close button's literal produce: 7, 81, 155, 229 and 303 in the first row, and 7, 81, 155 and 303 in the second.

The flags are simple. The status text grows in width. The list grows in both directions. The buttons move down with the bottom edge, and the close button also moves right. The other buttons keep their x, because spreading them over a wide window would make them harder to find and gain nothing.

FitControls needs no stored state. MapDialogRect turns the original client size into pixels, and the difference from the present client size is the gain. Each control's rectangle is mapped from the table, with width and height carried in right and bottom, and the gain is added where the flags ask for it. Because every pass starts from the table, rounding cannot accumulate however often the user drags the frame. This also spares TrayWin a new member, which would mean touching its header.

Take a font whose dialog base units are 6 by 13 pixels. The client area is then 570 by 356 pixels and the list is 549 wide and 237 high. Today those are the only values possible. With the new lines, a client area of 970 by 656 gives a gain of 400 and 300. The list becomes 949 by 537, the message column becomes 730 pixels, and the close button moves from 455, 322 to 855, 622. At 570 by 356 the gain is zero on both axes, so every control sits where the template puts it and the column stays at 330.

The message column is set to 330 plus the horizontal gain, but only when the list's width really changed. WM_SIZE also arrives when a minimised window is restored, and in that case a column width the user dragged by hand should survive. A horizontal resize does replace a hand-dragged message width. I accept that, since the alternative is to track the user's adjustments separately.

Minimising needs a guard, because WM_SIZE then reports a client area with no size, and fitting the controls to it would give negative dimensions. That case is skipped, and the controls keep their places until the window comes back. The smallest size comes from WM_GETMINMAXINFO, which maps the same 380 by 219 units and adds the frame through AdjustWindowRectEx. The gain therefore does not fall below zero while the user drags the frame.

WM_GETMINMAXINFO is also one of the messages a window receives during creation, before WM_INITDIALOG. At that point the app pointer is still null and the dialog units may not be established, so the handler returns FALSE and leaves the system's defaults alone. WM_SIZE has the same check on app. The status text is centred, so it is invalidated after each fit; otherwise a widened control could keep part of the old picture.

The maximise box affects reopening as well. TRAY_CMD_STATUS calls ShowWindow with SW_RESTORE and then SW_SHOW. On a maximised window SW_RESTORE goes back to the normal size, so a user who maximises the log, closes the window and opens it again from the icon would lose the size each time. I skip SW_RESTORE when IsZoomed is true. A minimised window is not zoomed, so it still gets SW_RESTORE, and Windows brings it back maximised if it was maximised before. A normal window gets the same two calls as today.

The hidden advanced buttons are in the table and have to move too, or they would turn up in the wrong place when shown later. SetWindowPos without SWP_SHOWWINDOW moves a hidden control without showing it, so this needs no special case. SWP_NOZORDER keeps the tab order, and SWP_NOACTIVATE keeps the focus where it is. The control ids, texts and styles are the same values as before, so code that reaches the controls through GetDlgItem and traywin_StatusCommand finds what it finds now.

A test can create the window, record the rectangles of the list and the close button, enlarge the status window by a known number of pixels and check that the list grew by that amount on both axes, that the close button moved by it, and that the message column is 330 plus the horizontal part. A second check can ask for a tiny size and expect the original client area. A third can maximise the window, send TRAY_CTL_CLOSE and then TRAY_CMD_STATUS, and expect IsZoomed to be true. Returning to the original size should put every control back on its recorded rectangle, which is the check that would catch accumulated rounding.

@@ -35,6 +35,9 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr COLORREF kGreen = RGB(0x5c, 0xb8, 0x5c);
 constexpr COLORREF kRed = RGB(0xe0, 0x52, 0x4d);
+// The status window's client area in dialog units, at its creation and at its smallest.
+constexpr short kStatusCx = 380, kStatusCy = 219;
+constexpr int kMessageColumn = 2, kMessageColumnWidth = 330;  // pixels, before the window grows
 
 // A request with no answer to wait for: a refused or failed one leaves the next refresh to
 // show the agent's state.
@@ -74,7 +77,9 @@
   const struct {
     uint32_t nText;
     int cx;
-  } cols[] = {{AGENTRES_STR_COLUMN_DATE, 85}, {AGENTRES_STR_COLUMN_TIME, 85}, {AGENTRES_STR_COLUMN_MESSAGE, 330}};
+  } cols[] = {{AGENTRES_STR_COLUMN_DATE, 85},
+              {AGENTRES_STR_COLUMN_TIME, 85},
+              {AGENTRES_STR_COLUMN_MESSAGE, kMessageColumnWidth}};
   for (int i = 0; i < 3; ++i) {
     std::wstring title = T(cols[i].nText);
     LVCOLUMNW c{};
@@ -98,6 +103,64 @@
 }
 
 // ---- The status window -----------------------------------------------------------------------
+
+// What a control does with the room gained when the window is larger than at its creation.
+enum : unsigned { kMoveX = 1, kMoveY = 2, kGrowX = 4, kGrowY = 8 };
+constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The controls in tab order, placed in dialog units for a client area of kStatusCx by kStatusCy.
+// The close button lines up with the fifth button above it; a fourth advanced button would still
+// fit before it.
+constexpr struct {
+  const wchar_t* szClass;
+  int nControl;
+  uint32_t nText;  // 0: starts without a text
+  DWORD nStyle;
+  short x, y, cx, cy;
+  unsigned nFit;
+} kStatusItems[] = {
+    {L"STATIC", TRAY_CTL_STATUS_TEXT, 0, SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, 7, 7, 366, 16, kGrowX},
+    {WC_LISTVIEWW, TRAY_CTL_LOG_LIST, 0,
+     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, 7, 28, 366, 146,
+     kGrowX | kGrowY},
+    {L"BUTTON", TRAY_CTL_INFORMATION, AGENTRES_STR_TRAY_BTN_INFORMATION, kButton, 7, 180, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_SEND_PROPS, AGENTRES_STR_TRAY_BTN_SEND_PROPS, kButton, 81, 180, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_CHECK_IN, AGENTRES_STR_TRAY_BTN_CHECK_IN, kButton, 155, 180, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_ENFORCE, AGENTRES_STR_TRAY_BTN_ENFORCE, kButton, 229, 180, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_SAVE_LOG, AGENTRES_STR_TRAY_BTN_SAVE_LOG, kButton, 303, 180, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_CLEAR_LOG, AGENTRES_STR_TRAY_BTN_CLEAR_LOG, kButton, 7, 198, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_START, AGENTRES_STR_TRAY_BTN_START, kButton, 81, 198, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_STOP, AGENTRES_STR_TRAY_BTN_STOP, kButton, 155, 198, 70, 14, kMoveY},
+    {L"BUTTON", TRAY_CTL_CLOSE, AGENTRES_STR_TRAY_BTN_CLOSE, BS_DEFPUSHBUTTON | WS_TABSTOP, 303, 198, 70, 14,
+     kMoveX | kMoveY},
+};
+
+// Fits the controls to the client area. Each place is worked out from the table and not from the
+// control's present one, so rounding cannot add up over many resizes.
+void FitControls(HWND dlg) {
+  RECT client{}, base{0, 0, kStatusCx, kStatusCy}, before{}, after{};
+  GetClientRect(dlg, &client);
+  MapDialogRect(dlg, &base);
+  int dx = client.right - base.right, dy = client.bottom - base.bottom;
+  HWND list = GetDlgItem(dlg, TRAY_CTL_LOG_LIST);
+  GetWindowRect(list, &before);
+  for (const auto& it : kStatusItems) {
+    // Here right and bottom carry the width and the height.
+    RECT r{it.x, it.y, it.cx, it.cy};
+    MapDialogRect(dlg, &r);
+    if (it.nFit & kMoveX) r.left += dx;
+    if (it.nFit & kMoveY) r.top += dy;
+    if (it.nFit & kGrowX) r.right += dx;
+    if (it.nFit & kGrowY) r.bottom += dy;
+    SetWindowPos(GetDlgItem(dlg, it.nControl), nullptr, r.left, r.top, r.right, r.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  GetWindowRect(list, &after);
+  // At an unchanged width, as after a restore, a column the user dragged keeps its size.
+  if (after.right - after.left != before.right - before.left)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kMessageColumn, MAKELPARAM(kMessageColumnWidth + dx, 0));
+  InvalidateRect(GetDlgItem(dlg, TRAY_CTL_STATUS_TEXT), nullptr, TRUE);
+}
 
 void ShowAdvanced(TrayWin& app, bool bOn) {
   // Works through app.hStatus, so that handle has to be set before the first call.
@@ -121,6 +184,20 @@
       traywin_Refresh(*app);
       traydlg_Centre(dlg);
       return TRUE;
+    case WM_SIZE:
+      // A minimised window has an empty client area, which the controls must not be fitted to.
+      if (app && wp != SIZE_MINIMIZED) FitControls(dlg);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Also sent before WM_INITDIALOG, when the dialog units may not be known yet.
+      if (!app) return FALSE;
+      RECT r{0, 0, kStatusCx, kStatusCy};
+      MapDialogRect(dlg, &r);
+      AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                         DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // Black on green while the agent runs, black on red while it does not.
       if (app && reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, TRAY_CTL_STATUS_TEXT)) {
@@ -157,40 +234,12 @@
 }
 
 HWND MakeStatusWindow(TrayWin& app, HINSTANCE inst) {
-  std::vector<TrayDlgItem> items = {
-      {L"STATIC", L"", WORD(TRAY_CTL_STATUS_TEXT), SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, 7, 7, 366, 16},
-      {WC_LISTVIEWW, L"", WORD(TRAY_CTL_LOG_LIST),
-       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, 7, 28, 366, 146},
-  };
-  const struct {
-    int nControl;
-    uint32_t nText;
-  } row1[] = {{TRAY_CTL_INFORMATION, AGENTRES_STR_TRAY_BTN_INFORMATION},
-              {TRAY_CTL_SEND_PROPS, AGENTRES_STR_TRAY_BTN_SEND_PROPS},
-              {TRAY_CTL_CHECK_IN, AGENTRES_STR_TRAY_BTN_CHECK_IN},
-              {TRAY_CTL_ENFORCE, AGENTRES_STR_TRAY_BTN_ENFORCE},
-              {TRAY_CTL_SAVE_LOG, AGENTRES_STR_TRAY_BTN_SAVE_LOG}},
-    row2[] = {{TRAY_CTL_CLEAR_LOG, AGENTRES_STR_TRAY_BTN_CLEAR_LOG},
-              {TRAY_CTL_START, AGENTRES_STR_TRAY_BTN_START},
-              {TRAY_CTL_STOP, AGENTRES_STR_TRAY_BTN_STOP}};
-  // Positions are in dialog units. Buttons are 70 wide and step by 74, so the first row starts at
-  // 7, 81, 155, 229 and 303 and ends at 373, the right edge of the list (7 + 366). The close
-  // button is set at 303 in the second row to line up with the fifth button above; a fourth
-  // advanced button would still fit before it.
-  short x = 7;
-  for (const auto& b : row1) {
-    items.push_back({L"BUTTON", T(b.nText), WORD(b.nControl), BS_PUSHBUTTON | WS_TABSTOP, x, 180, 70, 14});
-    x += 74;
-  }
-  x = 7;
-  for (const auto& b : row2) {
-    items.push_back({L"BUTTON", T(b.nText), WORD(b.nControl), BS_PUSHBUTTON | WS_TABSTOP, x, 198, 70, 14});
-    x += 74;
-  }
-  items.push_back({L"BUTTON", T(AGENTRES_STR_TRAY_BTN_CLOSE), WORD(TRAY_CTL_CLOSE), BS_DEFPUSHBUTTON | WS_TABSTOP, 303,
-                   198, 70, 14});
-  std::vector<WORD> t = traydlg_Template(T(AGENTRES_STR_TRAY_STATUS_TITLE),
-                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 380, 219, items);
+  std::vector<TrayDlgItem> items;
+  for (const auto& it : kStatusItems)
+    items.push_back({it.szClass, it.nText ? T(it.nText) : L"", WORD(it.nControl), it.nStyle, it.x, it.y, it.cx, it.cy});
+  std::vector<WORD> t = traydlg_Template(
+      T(AGENTRES_STR_TRAY_STATUS_TITLE),
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, kStatusCx, kStatusCy, items);
   // Modeless, so the call returns at once and traywin_Loop has to feed the window its keyboard
   // messages. The template is read during the call, which lets t be a local. StatusProc records
   // the handle itself, so callers may ignore the result.
@@ -688,8 +737,9 @@
       if (!app.hStatus) break;
       traywin_Refresh(app);
       SetForegroundWindow(app.hStatus);
-      // SW_RESTORE brings the window back from being minimised, which its minimise box allows.
-      ShowWindow(app.hStatus, SW_RESTORE);
+      // SW_RESTORE brings the window back from being minimised, which its minimise box allows. A
+      // maximised window goes without it, since it would fall back to its normal size.
+      if (!IsZoomed(app.hStatus)) ShowWindow(app.hStatus, SW_RESTORE);
       ShowWindow(app.hStatus, SW_SHOW);
       break;
     case TRAY_CMD_EXIT:
